The scoped form of model packing, velto::modelpack, has no test of its own. Check that it leaves the model in place when switched off, restores it exactly on an explicit expand, and restores it when an exception leaves the scope. A mistake there would leave a caller's problem without its arrays.

The opening comment says what these tests cover: the arrays come back exactly, an array that would not shrink stays, and a presolved run under VLT_PARAM_PRECOMPRESS gives the same answer. It does not mention modelpack, the class that ties lpcompress and lpexpand to a scope. The presolved run probably goes through it, but a run that ends normally says nothing about an exception or about the switch being off.

I test the class directly instead of trying to make an optimizer fail halfway. Provoking a failure at the right moment would need allocation injection, and the test would then depend on how many allocations the optimizer makes. Throwing std::bad_alloc inside a try block takes the same unwinding path with no such dependence. It is also the realistic exception, since guarded turns it into status 1001. I include <new> for it.

The model is repetitive(env, lp, 60, 200), where all lower bounds are 0 except the first, which is 0.5, so lb should pack and serves as the indicator. With on set to false, lb must stay non-null and expand() must return 0. With on set to true, lb must be null until expand() returns 0, and the model must then equal the copy taken at the start. In the exception case lb is null inside the try block and must be non-null after the catch. At present none of these three inputs is checked here directly, so a destructor that forgot to expand could go unnoticed.

After the catch I assert that lb is non-null before calling getmodel, because reading a model that is still packed could crash instead of failing cleanly. The objects that are already expanded stay alive until the test ends. Their destructors do nothing then, because expand() clears on_ and the switched-off object never sets it. The opening comment has to mention the scope as well.

@@ -1,8 +1,10 @@
 // Packing of the full model during a run on its reduced problem: the
 // arrays come back exactly, names included, an array that would not shrink
 // stays in place, and a presolved run under VLT_PARAM_PRECOMPRESS gives the
-// answer of one without it.
+// answer of one without it.  The scoped form, modelpack, brings the model
+// back on expand() and when an exception leaves the scope.
 #include <cstring>
+#include <new>
 
 #include "common/getmodel.h"
 #include "fixture.h"
@@ -75,6 +77,29 @@
   VLTfreeprob(env, &empty);
 }
 
+TEST_F(StoreTest, PackedScopeBringsTheModelBack) {
+  repetitive(env, lp, 60, 200);
+  const apimodel before = getmodel(env, lp);
+  const velto::lpcore *c = lp->core;
+  // Switched off, the scope leaves the arrays in place.
+  velto::modelpack off(env, lp, false);
+  EXPECT_NE(c->lb, nullptr);
+  EXPECT_EQ(off.expand(), 0);
+  velto::modelpack on(env, lp, true);
+  EXPECT_EQ(c->lb, nullptr);
+  ASSERT_EQ(on.expand(), 0);
+  expect_same(before, getmodel(env, lp));
+  // An exception expands on the way out.
+  try {
+    velto::modelpack thrown(env, lp, true);
+    EXPECT_EQ(c->lb, nullptr);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc &) {
+  }
+  ASSERT_NE(c->lb, nullptr);
+  expect_same(before, getmodel(env, lp));
+}
+
 TEST_F(StoreTest, PresolvedRunWithThePackedModel) {
   repetitive(env, lp, 60, 200);
   ASSERT_EQ(VLTdualopt(env, lp), 0);
